A save of MOX_IME.CFG can stop after the old file is erased and before the new text gets its name, because the run ends there or the rename fails. The user's finished settings are then in MOX_IME.$$$, but the next read reports that there is no file, so the user is asked for the address and IRQ again. When MOX_IME.CFG is missing and MOX_IME.$$$ holds a complete save whose two lines parse, the read should return those texts and try to put the file in place. An incomplete or unusable leftover should still count as no file.

WriteConfigFile writes the new text to MOX_IME.$$$, erases MOX_IME.CFG and then renames the first onto the second. Its own comment admits the window between the last two steps: if the run ends there, the next start finds no file and asks again. A failed rename ends in the same state, with an exception on top and a comment saying that the new text stays in MOX_IME.$$$ for the user. In both cases the text is safe on the drive.

The cause of the repeated question is in ReadConfigFile. It checks the host status of MOX_IME.CFG, and a status of not_found returns ConfigRead::kNoFile at once. Nothing on that path considers MOX_IME.$$$, so a save that lacks only its rename is treated like a drive that was never set up.

Closing the window on the writing side is the obvious alternative, since the DOS services also offer RenameOver, which replaces a plain file in one step. That would help future saves against an interruption, but it would not help a drive that is already in this state, and a rename can still fail. Recovering on the read side covers both situations and leaves the order of the save steps alone, so I choose that.

The recovery runs only when MOX_IME.CFG is really missing. If the file exists, it stays the authority, even when it is empty or cut, because the save sequence never leaves a damaged MOX_IME.CFG next to a good MOX_IME.$$$. A HostPath failure or any other status error also keeps its present result, kNoFile. To separate these cases I put the status check into a small helper, HostType, which returns file_type::none for an error other than a missing file. It has to look at the file type as well as the error code, because a standard library may set the error code for a missing file too, and testing the error code first would hide the case I want.

The leftover cannot be trusted as readily as the real file. A run can also end while MOX_IME.$$$ is being written, and on a first save there is no MOX_IME.CFG to fall back on. SplitConfigText is lenient by design: a missing second line reads as empty. That suits a file edited by hand, but here it would turn a half-written save into an empty IRQ, and startup stops the program on an IRQ that does not parse. Today the same user simply gets the dialog, so a lenient recovery would make things worse.

The writer has one exact output form: address, CR LF, IRQ, CR LF. I therefore split the bytes, join the two lines again in that form and require equality with what was read. This single comparison rejects a missing line, a cut line end, trailing bytes and a line longer than the splitter keeps, without a second parser. After that, ParseAddress and ParseIrq must both accept their texts, so a recovered pair cannot lead to the stop for a bad configuration.

Take a drive without MOX_IME.CFG whose MOX_IME.$$$ holds "0330\r\n2\r\n". The present code returns kNoFile and leaves both output strings alone. The new code rebuilds the same nine bytes from "0330" and "2", both texts parse, and the result is kRead with those two texts. If MOX_IME.$$$ holds only "0330\r\n", the split gives "0330" and an empty string, the rebuilt text is "0330\r\n\r\n", the comparison fails and the result is still kNoFile. A leftover of "0330\r\n1", possibly the start of "10", fails as well because its last line end is missing.

Once the texts are accepted, ReadConfigFile tries to rename MOX_IME.$$$ to MOX_IME.CFG. Without that step the drive would stay in the odd state, and the next save would truncate the only good copy when it creates its temporary file. I ignore the result of the rename on purpose. On a drive that refuses it, the texts in hand are still valid, and the next read can recover them again.

Errors while reading the leftover need different treatment from errors on the real file. A read error on MOX_IME.CFG throws a runtime_error, and that has to stay. An unreadable MOX_IME.$$$ should only mean that nothing can be recovered, because throwing would stop a start that today reaches the dialog. For this reason the shared read loop moves into ReadAndClose, which returns the DosError and lets each caller decide. The loop keeps its limit of kConfigReadLimit bytes and still closes the handle before anything is reported. It fills a std::string instead of a vector, so the vector header is no longer needed.

The warning about pipes applies to the second name too, since opening a pipe would wait for a writer. ReadUnfinishedSave therefore asks HostType first and goes on only for a regular file. A folder or device called MOX_IME.$$$ is ignored and gives kNoFile, not kNotAFile, because that result is about the configuration name itself.

One consequence deserves a mention. If a run ends after MOX_IME.$$$ is complete but before the old file is erased, both files exist and the old one is read, as it is now. Should the user later delete MOX_IME.CFG to get the dialog back, the leftover is picked up instead. I accept this, because it is a complete text that was passed to a save, and deleting leftovers during an ordinary read would be more surprising.

Tests should pin down the complete leftover, checking both texts, the presence of MOX_IME.CFG and the absence of MOX_IME.$$$ afterwards. They should also cover a leftover cut after the first line, one cut inside the last line end, one with an address that does not parse, and a folder under the temporary name, all giving kNoFile with the output strings untouched. A last case should have both files present and confirm that MOX_IME.CFG wins. The two comments in WriteConfigFile that describe what happens after an interruption have to change with the behaviour.

@@ -1,4 +1,5 @@
 // MOX_IME.CFG as text: parse rules, a bounded read, and a save written beside and renamed.
+// A save that stopped just before its rename is finished by the next read.
 #include "shell/config_text.h"
 
 #include <cctype>
@@ -6,7 +7,6 @@
 #include <filesystem>
 #include <stdexcept>
 #include <algorithm>
-#include <vector>
 
 #include "pc/dos_text.h"
 
@@ -50,6 +50,50 @@
   return std::string(1, drive) + ":\\MOX_IME.$$$";
 }
 
+// What the host has under a DOS name: not_found when it is free, none when that cannot be told.
+std::filesystem::file_type HostType(const pc::Dos& dos, const std::string& name) {
+  std::filesystem::path host;
+  if (dos.HostPath(name, host) != pc::DosError::kNone) return std::filesystem::file_type::none;
+  std::error_code ec;
+  const auto type = std::filesystem::status(host, ec).type();
+  // A missing file may set ec as well, so the type is looked at first.
+  if (type == std::filesystem::file_type::not_found) return type;
+  return ec ? std::filesystem::file_type::none : type;
+}
+
+// Reads at most kConfigReadLimit bytes of an open file and closes it.
+pc::DosError ReadAndClose(pc::Dos& dos, uint16_t handle, std::string& bytes) {
+  bytes.resize(kConfigReadLimit);
+  std::size_t got = 0;  // bytes is cut to this once the reading ends
+  pc::DosError error = pc::DosError::kNone;
+  while (got < bytes.size()) {
+    std::size_t done = 0;
+    error = dos.Read(handle, bytes.data() + got, bytes.size() - got, done);
+    if (error != pc::DosError::kNone || done == 0) break;
+    got += done;
+  }
+  dos.Close(handle);
+  bytes.resize(got);
+  return error;
+}
+
+// The texts of a save that never got its rename. nullopt unless MOX_IME.$$$ is exactly what
+// WriteConfigFile writes and both texts parse: a cut save must lead to the dialog, not to a stop.
+std::optional<ConfigLines> ReadUnfinishedSave(pc::Dos& dos, char drive) {
+  const std::string beside = SaveFileName(drive);
+  if (HostType(dos, beside) != std::filesystem::file_type::regular) return std::nullopt;
+  uint16_t handle = 0;
+  if (dos.Open(beside, pc::OpenMode::kRead, handle) != pc::DosError::kNone) return std::nullopt;
+  std::string bytes;
+  if (ReadAndClose(dos, handle, bytes) != pc::DosError::kNone) return std::nullopt;
+  const auto lines = SplitConfigText(bytes);
+  if (!lines || bytes != lines->address_text + "\r\n" + lines->irq_text + "\r\n") {
+    return std::nullopt;
+  }
+  if (!ParseAddress(lines->address_text) || !ParseIrq(lines->irq_text)) return std::nullopt;
+  return lines;
+}
+
 }  // namespace
 
 std::string ConfigFileName(char drive) {
@@ -119,33 +163,30 @@
   const std::string name = ConfigFileName(drive);
   // A folder, a pipe or a device under the name is refused before it is opened: opening a
   // pipe would wait for a writer that never comes.
-  std::filesystem::path host;
-  if (dos.HostPath(name, host) != pc::DosError::kNone) return ConfigRead::kNoFile;
-  std::error_code ec;
-  const auto status = std::filesystem::status(host, ec);
-  if (ec || status.type() == std::filesystem::file_type::not_found) return ConfigRead::kNoFile;
-  if (status.type() != std::filesystem::file_type::regular) return ConfigRead::kNotAFile;
+  const auto type = HostType(dos, name);
+  if (type == std::filesystem::file_type::not_found) {
+    const auto saved = ReadUnfinishedSave(dos, drive);
+    if (!saved) return ConfigRead::kNoFile;
+    // Finishes the save; the texts are good even where the drive refuses the rename.
+    dos.Rename(SaveFileName(drive), name);
+    address_text = saved->address_text;
+    irq_text = saved->irq_text;
+    return ConfigRead::kRead;
+  }
+  if (type == std::filesystem::file_type::none) return ConfigRead::kNoFile;
+  if (type != std::filesystem::file_type::regular) return ConfigRead::kNotAFile;
 
   uint16_t handle = 0;
   if (dos.Open(name, pc::OpenMode::kRead, handle) != pc::DosError::kNone) {
     return ConfigRead::kNoFile;
   }
-  std::vector<char> bytes(kConfigReadLimit);
-  std::size_t got = 0;  // bytes is cut to this once the reading ends
-  pc::DosError error = pc::DosError::kNone;
-  while (got < bytes.size()) {
-    std::size_t done = 0;
-    error = dos.Read(handle, bytes.data() + got, bytes.size() - got, done);
-    if (error != pc::DosError::kNone || done == 0) break;
-    got += done;
-  }
-  dos.Close(handle);
-  bytes.resize(got);
+  std::string bytes;
+  const pc::DosError error = ReadAndClose(dos, handle, bytes);
   if (error != pc::DosError::kNone) {
     throw std::runtime_error(name + ": cannot be read (" + DosErrorText(error) + ")");
   }
   // A file that goes on past the limit is not a cut one: its text ends where reading stopped.
-  if (got == kConfigReadLimit) bytes.push_back('\n');
+  if (bytes.size() == kConfigReadLimit) bytes.push_back('\n');
   const auto lines = SplitConfigText(std::string_view(bytes.data(), bytes.size()));
   if (!lines) return ConfigRead::kNoFile;
   address_text = lines->address_text;
@@ -176,14 +217,15 @@
     throw std::runtime_error(name + ": cannot be written (" + DosErrorText(error) + ")");
   }
   // DOS renames only onto a free name: the old file goes first. Should the run end between
-  // the two steps, the next start finds no file and asks again; the old text is never cut.
+  // the two steps, the next ReadConfigFile takes the new text from MOX_IME.$$$ if it parses;
+  // the old text is never cut.
   const pc::DosError erased = dos.Erase(name);
   if (erased != pc::DosError::kNone && erased != pc::DosError::kFileNotFound) {
     dos.Erase(beside);
     return false;
   }
   if (const pc::DosError error = dos.Rename(beside, name); error != pc::DosError::kNone) {
-    // The new text stays in MOX_IME.$$$ for the user.
+    // The new text stays in MOX_IME.$$$, where the next ReadConfigFile looks for it.
     throw std::runtime_error(name + ": cannot be written (" + DosErrorText(error) + ")");
   }
   return true;
